The debug word mode benchmark times EndSession alone and feeds the audio while timing is paused. The cost of the Process calls therefore appears nowhere. A change that moves work from EndSession into streaming looks like a pure gain here, and nothing shows whether feeding keeps ahead of the incoming audio. Please report the wall time of the Process calls as results of their own, for the same 1, 3 and 5 s recordings, the same word and the same 100 ms calls. The existing EndSession results keep their names and what they measure, and the whole run must not become needlessly long.

BM_WordDebugEndSession pauses timing at the top of each iteration, starts a session and passes the whole recording to Process while the timer is stopped. Timing resumes just before EndSession. The header comment says so plainly: the audio goes in first, 100 ms a call, and only EndSession is timed. That is the right figure for how long a user waits after speaking, but it covers only half of the session.

The other half matters for two reasons. The engine takes audio as it arrives, so work can move between Process and EndSession. If somebody moves a stage into the streaming side, the EndSession rows shrink and no other row grows, even when the total is unchanged or worse. Also, each call carries 100 ms of audio, so Process has to take well under that on average, and at present no result tells me whether it does.

I want a separate benchmark for Process, not a wider timed region in the existing one. Moving ResumeTiming above the feed loop would change the meaning of BM_WordDebugEndSession under the same name, and earlier figures could no longer be compared with new ones. A counter inside the existing benchmark would avoid a second run, but a counter is a side value, while the tools that compare benchmark runs work on the reported times. Separate rows named BM_WordDebugProcess are easier to follow over time.

Both benchmarks need the same preparation: an engine that started, the recording read from disk, and the samples cut or padded to state.range(0) seconds. Copying that would let the two drift apart, and then their rows would no longer describe the same audio. I therefore turn the first part of the present function into prepare, which fills samples and returns false after SkipWithError when the engine or the recording is unavailable. The skip messages are still e.error and error, as they are now.

The feed loop moves into feed for the same reason. It keeps the kChunk step and the shorter last piece, and it returns false at the first Process call that fails. The present loop stops at that point too, through its fed condition. In BM_WordDebugEndSession the set-up check becomes start followed by feed, joined by a short-circuit, so a session that does not start receives no audio. Either failure still reports "session set-up failed".

For the argument 1, want is 16000 samples, which is 32000 bytes, and at 100 ms a call that makes ten Process calls. Today all ten run between PauseTiming and ResumeTiming, so their time is dropped and the only row for that recording is BM_WordDebugEndSession. With the new benchmark, the same ten calls run between ResumeTiming and the next PauseTiming, and a second row reports their sum. For the argument 5 the recording is 160000 bytes and the sum covers fifty calls, so dividing by fifty gives the average per call to hold against 100 ms.

The new benchmark still has to end each session. I do not know that BeginSession cleanly drops a session that has audio but was never ended, and I do not want the measurement to rest on that. EndSession therefore runs with timing paused, and timing resumes at the end of the iteration, because the library expects a running timer when the loop finishes. On a failure the loop calls SkipWithError and breaks without touching the timer again, since pausing after a skip is an error in the library.

That untimed EndSession has a price. The library normally picks the iteration count from the timed part alone. If Process is cheap and EndSession is expensive, which is probable given the stages the header comment lists for EndSession, it would run many iterations to collect enough timed work, and each would carry a full evaluation that nobody measures. I fix the count at 20 for BM_WordDebugProcess, which limits each recording length to twenty such evaluations. The library adds the count to the name of those rows. The registration of BM_WordDebugEndSession stays as it is, so its names and its automatic count do not change.

The failure texts in the new benchmark are separate for each phase: "session set-up failed" when start fails, "Process failed" when feeding fails inside the timed region, and "EndSession failed" for the closing call. Feeding is what this benchmark is about, so it should not hide behind the set-up message. The audio_s counter is set in the same way, so rows of both benchmarks can be matched by length.

The header comment has to change with this, because its statement that only EndSession is timed becomes false. There is no unit test to add for a benchmark. What I should check on a run is that three EndSession rows appear under their old names, that three Process rows appear beside them, and that a missing recording skips both benchmarks with the reader's own message.

@@ -1,10 +1,11 @@
-// Debug word mode EndSession wall time on the real path: the default English kit
+// Debug word mode Process and EndSession wall time on the real path: the default English kit
 // (YK_EN_KIT_DIR) with its phone-word channel, the real recogniser, detector, builders
 // and stress aligner. Recordings of 1, 3 and 5 s: card 005 ("eight of spades four of
 // clubs seven of hearts") cut to that length, or padded with one-bit noise, against its
-// first word "eight". The audio goes in before, 100 ms a call; only EndSession is timed
-// (first pass read, reference alignment, free phone recognition, the fine evaluation's
-// forced alignments, stress).
+// first word "eight". The audio goes in 100 ms a call. BM_WordDebugEndSession times
+// EndSession alone (first pass read, reference alignment, free phone recognition, the
+// fine evaluation's forced alignments, stress); BM_WordDebugProcess times the Process
+// calls alone, so that work moved from one to the other shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,17 +52,18 @@
              0;
 }
 
-void BM_WordDebugEndSession(benchmark::State& state) {
+// Fills samples with state.range(0) seconds of audio. False, with the benchmark skipped,
+// when the engine or the recording is not available.
+bool prepare(benchmark::State& state, std::vector<int16_t>& samples) {
   debug_engine& e = engine();
   if (!e.ok) {
     state.SkipWithError(e.error.c_str());
-    return;
+    return false;
   }
-  std::vector<int16_t> samples;
   std::string error;
   if (an4kit::read_pcm16("/usr/share/pocketsphinx/test/data/cards/005.wav", samples, error) != 0) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   const std::size_t want = static_cast<std::size_t>(state.range(0)) * 16000;
   unsigned x = 1;
@@ -70,19 +72,29 @@
     samples.push_back((x >> 31) != 0 ? 1 : -1);
   }
   samples.resize(want);
+  return true;
+}
+
+bool feed(void* h, const std::vector<int16_t>& samples) {
   const char* pcm = reinterpret_cast<const char*>(samples.data());
   const std::size_t bytes = samples.size() * 2;
+  for (std::size_t at = 0; at < bytes; at += kChunk)
+    if (MINGW_YK_VOICE_ASR_PronEval_Process(h, pcm + at, bytes - at < kChunk ? bytes - at : kChunk) != 0) return false;
+  return true;
+}
+
+void BM_WordDebugEndSession(benchmark::State& state) {
+  std::vector<int16_t> samples;
+  if (!prepare(state, samples)) return;
+  void* h = engine().handle;
   for (auto _ : state) {
     state.PauseTiming();
-    bool fed = start(e.handle, "eight");
-    for (std::size_t at = 0; fed && at < bytes; at += kChunk)
-      fed = MINGW_YK_VOICE_ASR_PronEval_Process(e.handle, pcm + at, bytes - at < kChunk ? bytes - at : kChunk) == 0;
-    if (!fed) {
+    if (!start(h, "eight") || !feed(h, samples)) {
       state.SkipWithError("session set-up failed");
       break;
     }
     state.ResumeTiming();
-    if (MINGW_YK_VOICE_ASR_PronEval_EndSession(e.handle) != 0) {
+    if (MINGW_YK_VOICE_ASR_PronEval_EndSession(h) != 0) {
       state.SkipWithError("EndSession failed");
       break;
     }
@@ -90,6 +102,33 @@
   state.counters["audio_s"] = static_cast<double>(state.range(0));
 }
 
+// Each session is ended too, untimed; the fixed iteration count bounds that work.
+void BM_WordDebugProcess(benchmark::State& state) {
+  std::vector<int16_t> samples;
+  if (!prepare(state, samples)) return;
+  void* h = engine().handle;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!start(h, "eight")) {
+      state.SkipWithError("session set-up failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!feed(h, samples)) {
+      state.SkipWithError("Process failed");
+      break;
+    }
+    state.PauseTiming();
+    if (MINGW_YK_VOICE_ASR_PronEval_EndSession(h) != 0) {
+      state.SkipWithError("EndSession failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["audio_s"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(BM_WordDebugEndSession)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordDebugProcess)->Arg(1)->Arg(3)->Arg(5)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
